Drawing a progress pie holds up every other thread that needs a pie. While one image is being drawn, requests for a different step, size or kind wait, and so do lookups by key. This happens even when the image being drawn is too large to be kept. A slow drawing should delay only the threads that ask progressPie for that same kept pie, and they should still share one image. A lookup by key should not wait for a drawing: it should find nothing until the pie is finished. Pixels, keys and the choice of which pies are kept stay as they are.

progressPie takes cacheLock as soon as it has built the key, and the lock_guard lives until the function returns. The call to render therefore runs with the lock held. The comment there gives the reason: two threads that ask for the same pie should not both draw it. That aim is sound, but the lock is much wider than the aim, because there is one mutex for both caches and for all keys.

The consequence is that unrelated requests queue up behind each other. A thread that wants a finished monochrome pie, which needs only a map lookup and a cheap QImage copy, has to wait while another thread draws a colour pie of a different size. cachedProgressPie takes the same mutex, so even a pure lookup can be stuck for the length of a drawing.

The worst case is a pie that is never kept. The condition for keeping is g.N <= 255, and by the existing comment N is 251 at a shorter side of 40 pixels and 257 at 41. From 41 pixels upward, each request draws the image again, and each one does so under the lock. Those are also the larger images, so the longest waits come from drawings whose result never reaches the cache.

Whether a pie is kept depends on N, which is known before anything is drawn. The only other part of the condition is that the image is not null. I can therefore move the test on N into a small predicate, isKept, next to keyOf, and ask it first. When it says no, progressPie returns render(g, monochrome) directly, without building a key or touching cacheLock. The comment about 40 and 41 pixels moves along with the test.

For kept pies, the simplest idea is to unlock, draw, lock again and emplace. That frees the other threads, but it gives up the guarantee in the comment: two threads that miss on the same key would both draw. It would also give them different images, because emplace keeps the first one and the second thread would return its own copy. The tests compare cacheKey values to check that equal steps share an image, so I want that to hold between threads as well.

A mutex per key would keep the guarantee, but those mutexes would need a home and a lifetime of their own. I prefer to record which keys are being drawn. Each kind gets a PieCache with the finished images and a set called drawing. A thread that finds neither an image nor an entry in drawing claims the key, releases the lock and draws. A thread that finds the key in drawing waits on a condition variable and then looks again.

One condition variable, drawingDone, is enough for both kinds. It is signalled with notify_all whenever a claim ends, so threads that wait for another key may wake up too. They look in images and drawing again under the lock and go back to waiting if their key is still claimed. The same loop deals with spurious wakeups. A wasted wakeup costs two lookups, which is little compared with drawing a ring.

A claim must always end, or the waiting threads would wait for ever. render can return a null image, which the present code already allows for by testing isNull before it stores anything, and an allocation in the map can throw. I therefore put the claim into a class, DrawingClaim, whose destructor removes the key from drawing and then notifies. If nothing was stored, a woken thread finds no image and no claim, so it claims the key and tries the drawing itself. That matches the present behaviour, where a failed image is not stored and the next caller draws again.

The locking around the claim needs care. Its constructor runs with cacheLock held, because checking drawing and inserting into it must be one step. keep and the destructor take the lock themselves, so progressPie has to unlock before it calls render and must not lock again afterwards. The claim is declared after both the key and the unique_lock, so it is destroyed before them. By then the lock is already released, so the destructor can take the mutex safely, and its reference to the key is still valid.

Between keep and the destructor, a key is in images and in drawing at the same time. That is harmless as long as the loop looks in images first, because a newcomer then gets the finished image at once. Storing the image before the claim ends is essential in any case. With the opposite order, a waiting thread could wake up, find neither the image nor the claim, and draw the pie a second time.

As an example, take thread A asking for a colour pie of progress 0.5 at 10 × 10, whose key is 31/62 10x10, while thread B asks for the same pie and thread C asks for a monochrome one that is already kept. Under the present code, B and C both block until A returns. Under the new code, C takes the lock briefly and returns its image while A is still drawing. B finds 31/62 10x10 in the colour set and waits, and afterwards it returns the image that A stored, with the same cacheKey.

Now let A draw a pie of 41 × 41, where N is 257. Today A holds cacheLock for the whole drawing and then discards the chance to keep the image, because 257 exceeds 255. With isKept asked first, A never takes the lock, so B and C are not affected at all. Two threads that ask for that same 41-pixel pie now draw it at the same time rather than one after the other. Both images were drawn before as well, so there is no extra work, only a higher peak in memory.

cachedProgressPie changes in one way that a caller can notice. If it is called while the requested pie is being drawn, today it waits for the lock and then finds the image. In future it returns nullopt, because the pie is not kept yet. I think that is the right answer for a function that only reports what is kept, and waiting there would bring back the stall. A caller on a single thread sees no difference, since progressPie stores the image before it returns.

render now runs on several threads at once, so it must not touch shared state. It receives only the geometry and the kind, and the caches are described as the shared state here, so this probably holds, but I will check it. A test should have several threads request the same small pie and compare the cacheKey of every result, then request mixed sizes and kinds together and compare the images with ones drawn on a single thread. The existing checks on keys, on separate kinds and on the unkept 50 × 50 pie should pass unchanged.

@@ -2,14 +2,17 @@
  * Draws a progress ring pixel by pixel and keeps small ones for reuse. geometryOf turns progress
  * and size into whole steps, and both the cache key and render work from that same Geometry, so
  * requests that land on the same step share one image. The two caches are shared state and are
- * reached only with cacheLock held.
+ * reached only with cacheLock held. Drawing happens outside that lock: a thread first claims the
+ * key, and other threads that ask for the same pie wait until the claim ends.
  */
 #include "raster/HVProgressPieImage.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,12 @@
   return g;
 }
 
+// N stays within 255 up to a shorter side of 40 pixels (N = 251); at 41 it is 257 and the image
+// is drawn anew each time.
+bool isKept(const Geometry& g) {
+  return g.N <= 255;
+}
+
 std::string keyOf(const Geometry& g) {
   char key[64];
   std::snprintf(key, sizeof key, "%d/%d %dx%d", g.k, g.N, g.W, g.H);
@@ -58,10 +67,49 @@
   return 0;
 }
 
+// The finished pies of one kind, and the keys of those that some thread is drawing right now.
+struct PieCache {
+  std::map<std::string, QImage> images;
+  std::set<std::string> drawing;
+};
+
 std::mutex cacheLock;
-// One dictionary per kind: the key does not tell colour from monochrome.
-std::map<std::string, QImage>& cacheFor(bool monochrome) {
-  static std::map<std::string, QImage> colour, mono;
+// Notified whenever a key has left one of the drawing sets.
+std::condition_variable drawingDone;
+
+// One thread's claim to draw a pie and keep it. It ends in the destructor, so that it also ends
+// when the drawing fails or throws; a waiting thread then finds no image and makes its own claim.
+class DrawingClaim {
+ public:
+  // To be made with cacheLock held, once the key is known not to be in drawing. The key has to
+  // outlive the claim. The other members take cacheLock themselves.
+  DrawingClaim(PieCache& owner, const std::string& pieKey) : cache(owner), key(pieKey) {
+    cache.drawing.insert(key);
+  }
+  DrawingClaim(const DrawingClaim&) = delete;
+  DrawingClaim& operator=(const DrawingClaim&) = delete;
+
+  ~DrawingClaim() {
+    {
+      std::lock_guard lock(cacheLock);
+      cache.drawing.erase(key);
+    }
+    drawingDone.notify_all();
+  }
+
+  void keep(const QImage& image) {
+    std::lock_guard lock(cacheLock);
+    cache.images.emplace(key, image);
+  }
+
+ private:
+  PieCache& cache;
+  const std::string& key;
+};
+
+// One cache per kind: the key does not tell colour from monochrome.
+PieCache& cacheFor(bool monochrome) {
+  static PieCache colour, mono;
   return monochrome ? mono : colour;
 }
 
@@ -124,23 +172,33 @@
 
 std::optional<QImage> cachedProgressPie(const std::string& key, bool monochrome) {
   std::lock_guard lock(cacheLock);
-  const auto& cache = cacheFor(monochrome);
-  auto it = cache.find(key);
-  if (it == cache.end()) return std::nullopt;
+  // A pie that is still being drawn is not kept yet, and a lookup does not wait for it.
+  const auto& images = cacheFor(monochrome).images;
+  auto it = images.find(key);
+  if (it == images.end()) return std::nullopt;
   return it->second;
 }
 
 QImage progressPie(double progress, QSizeF size, bool monochrome) {
   const Geometry g = geometryOf(progress, size);
   if (!g.W) return QImage();
+  // The caches have no part in a pie that is not kept, so it never takes their lock.
+  if (!isKept(g)) return render(g, monochrome);
+
   const std::string key = keyOf(g);
-  // Held while rendering too, so two threads asking for the same pie do not both draw it.
-  std::lock_guard lock(cacheLock);
-  auto& cache = cacheFor(monochrome);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::unique_lock lock(cacheLock);
+  PieCache& cache = cacheFor(monochrome);
+  // Two threads asking for the same pie do not both draw it: the second waits for the first. The
+  // images come first, since a finished pie may still be claimed for a moment.
+  for (;;) {
+    if (auto it = cache.images.find(key); it != cache.images.end()) return it->second;
+    if (cache.drawing.count(key) == 0) break;
+    drawingDone.wait(lock);
+  }
+  DrawingClaim claim(cache, key);
+  lock.unlock();
+
   QImage image = render(g, monochrome);
-  // N stays within 255 up to a shorter side of 40 pixels (N = 251); at 41 it is 257 and the image
-  // is drawn anew each time.
-  if (g.N <= 255 && !image.isNull()) cache.emplace(key, image);
+  if (!image.isNull()) claim.keep(image);
   return image;
 }
